The password-change tests record which events the opener hears, but not what the server holds when each one arrives. A panel that announced success before the server had the new password would produce the same event list. Let a test opt in to seeing the account's server-side password at each event, and use that for the successful change. Also cover a user who is refused for a wrong current password and then submits the right one in the same panel. Openers act on these callbacks, so their timing matters as much as their order.

Heard is the delegate that the tests hand to the container. Today its three callbacks only append to lists: updateSucess and closeSucess add their name to events, and updateFail adds its name and keeps the reply. That is enough to compare which callbacks came and in what order. It says nothing about the state of the rest of the program when each one was made.

The gap matters most for updateSucess. The delegate's contract is that the password was changed by the time it is called and that the container closes next. Suppose the panel told its opener about the success as soon as the confirm button was tapped, and the server's reply only came afterwards. The list would still be updateSucess followed by closeSucess, so the present comparison in the success test would pass. A check of the account made after submit returns cannot tell the two behaviours apart either, because by then the server has caught up.

The observation therefore has to happen inside the callback. I give Heard an optional onEvent function that runs after an event has been recorded, and I route all three callbacks through one small hear function, so none of them can miss it. When onEvent is unset, hear only appends the name, so a test that does not ask for the extra observation gets the same lists as before.

An alternative is to have Heard read the server directly on every event. I prefer not to, because Heard would then need to know the server and the account, while today it knows only the delegate interface. It would also query the server during failures where a reply is deliberately withheld, and those tests have no use for that. An opt-in call on the ChangePassword fixture, watchPassword, keeps the knowledge where the server and the account already live.

One detail in updateFail needs care. At present the name goes into events first and the reply into replies second. If hear ran first, an onEvent function would see the failure before its reply was stored. I therefore store the reply first and call hear afterwards. The two lists end up with the same contents, because nothing looks at them between the two steps today.

Lifetime is the other point to settle. The function stored in onEvent captures the fixture and writes to its passwords list, and the panel could in principle still call the delegate while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so I declare passwords ahead of app, and both then outlive the panel. The rule that app comes before userId still holds, since passwords does not sit between them. The fixture cannot be copied, because AccountScreens deletes its copy operations, so the captured pointer stays valid.

For the successful change, take the input secret123 as the current password and newpass1 twice. Under the present lines the test sees the events updateSucess and closeSucess and nothing else about those moments. Under the new lines it also expects passwords to hold newpass1 twice, once for each event. A panel that announced success too early would record secret123 first, and the comparison would fail at exactly that entry.

The second example is the corrected attempt. The user submits secret999 as the current password, is told 原密码错误, and then submits secret123 with the same new password. The expected events are updateFail, updateSucess and closeSucess, and the expected passwords are secret123, newpass1 and newpass1. The first entry shows that the refusal left the account alone, and the other two show that the correction was in force before the opener heard of it. The existing failure test ends with the same screen on top and the account unchanged, so it does not follow the user through to a success.

Between the two attempts the new test also pins that the same screen is still on top and that lock is no longer set. A refusal that left lock set would probably turn the second tap into a silent no-op, and a direct check names that cause better than a missing event would. After the correction I expect exactly one stored reply, two updatepsw requests that both carry this account's user id and the new password, and a panel that has left the screen after one more second of settling.

I keep the new test to the refusal and do not add a retry after a request that was never answered. With a stalled request it would first have to be checked whether the server still applies the change once it is released, because that decides which current password is right for the retry. The refusal has no such ambiguity: the server answers it, and the account keeps its password. The only new include is the standard functional header, for the type of onEvent.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,22 @@
 
 // What the container told its opener, in order.
 struct Heard : Pardelle_ChangePasswordNavDelegate {
-    void updateSucess() override { events.emplace_back("updateSucess"); }
+    void updateSucess() override { hear("updateSucess"); }
     void updateFail(const kit::Json& reply) override {
-        events.emplace_back("updateFail");
+        // Stored first, so that onEvent finds the reply of the failure it runs for.
         replies.push_back(reply);
-    }
-    void closeSucess() override { events.emplace_back("closeSucess"); }
+        hear("updateFail");
+    }
+    void closeSucess() override { hear("closeSucess"); }
+    void hear(const char* event) {
+        events.emplace_back(event);
+        if (onEvent) {
+            onEvent();
+        }
+    }
+    // Optional: runs inside each callback, once the event is recorded, for what has to be looked
+    // at in that moment and not after the flow has ended.
+    std::function<void()> onEvent;
     // One list for all callbacks, so their order relative to each other can be compared.
     std::vector<std::string> events;
     // Grows only on updateFail, so its indexes match those of events only while nothing but
@@ -66,6 +77,16 @@
         app.settle();
     }
 
+    // From this call on, notes the password the server holds at each event the opener hears.
+    void watchPassword() {
+        heard->onEvent = [this] {
+            passwords.push_back(app.server.account("player01")->password);
+        };
+    }
+
+    // Filled by watchPassword, one entry per event. Declared ahead of the panel, whose events fill
+    // it, so that it is destroyed later.
+    std::vector<std::string> passwords;
     // Must stay declared before userId, which is initialised by adding an account to app's server.
     AccountScreens app;
     std::string userId;
@@ -119,9 +140,12 @@
     kit::ScopedLogCapture log;
     ChangePassword change;
     ASSERT_TRUE(change.screen);
+    change.watchPassword();
     change.submit("secret123", "newpass1", "newpass1");
     // The success is reported before the close.
     EXPECT_EQ(change.heard->events, (std::vector<std::string>{"updateSucess", "closeSucess"}));
+    // And not before the server has the new password.
+    EXPECT_EQ(change.passwords, (std::vector<std::string>{"newpass1", "newpass1"}));
     // The toast outlives the panel.
     EXPECT_NE(change.app.home->driver->findByText("修改成功"), nullptr);
     change.app.settle(1);
@@ -181,3 +205,30 @@
     EXPECT_EQ(change.screen->thePassWordTextField.lock()->text(), "newpass1");
     EXPECT_EQ(change.app.server.account("player01")->password, "secret123");
 }
+
+TEST(Pardelle_ChangePasswordViewController, ARefusedChangeCanBeCorrectedInTheSamePanel) {
+    ChangePassword change;
+    ASSERT_TRUE(change.screen);
+    change.watchPassword();
+    change.submit("secret999", "newpass1", "newpass1");
+    EXPECT_EQ(change.app.dismissAlert(), "原密码错误");
+    // The refusal leaves the screen in place and ready for another tap.
+    EXPECT_EQ(change.panel->topViewController(), change.screen);
+    EXPECT_FALSE(change.screen->lock);
+
+    change.submit("secret123", "newpass1", "newpass1");
+    EXPECT_EQ(change.heard->events,
+              (std::vector<std::string>{"updateFail", "updateSucess", "closeSucess"}));
+    // Unchanged at the refusal, changed by the time the success is told.
+    EXPECT_EQ(change.passwords, (std::vector<std::string>{"secret123", "newpass1", "newpass1"}));
+    EXPECT_EQ(change.heard->replies.size(), 1u);
+    change.app.settle(1);
+    EXPECT_FALSE(change.panel->view()->superviewPointer());
+
+    const auto sent = change.app.requests("updatepsw");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.decrypted.at("user_id"), change.userId);
+        EXPECT_EQ(request.decrypted.at("password"), "newpass1");
+    }
+}
